The paint cycle tests repeat the same steps by hand. Two handlers each spell out BeginPaint, the bookkeeping of the paint count and update rectangle, GetClientRect, solid brush handling and EndPaint. Two tests define an identical local lambda that invalidates a window without erasing and paints it at once, and the sibling clipping test writes that same call out in full. Copies like these can drift apart, and they hide what each test is about. Please give these steps one shared home in the fixture, with every check, colour and message order staying as it is.

The handler that Paints installs and the handler in the scrolling test answer WM_PAINT with nearly the same code. Both call BeginPaint, store ps.rcPaint in lastPaint, increment paints for the window, fetch the client rectangle, fill with solid brushes and call EndPaint. They differ in what they draw, and in that Paints also pushes a "name:paint" event. The common part is what the checks depend on, because a handler that forgot to record lastPaint or paints would make later comparisons meaningless.

The second repetition is the synchronous repaint. The z-order test and the test with few and many children each define a lambda called repaint with the same body: RedrawWindow on the whole window with RDW_INVALIDATE | RDW_UPDATENOW. The sibling clipping test makes the same call on lower directly. Nothing is wrong with the results today. The weakness is that three places must agree on a pair of flags, and a reader has to compare them to see that they do.

I put three small helpers next to At and Settle in the PaintCycle fixture. Fill paints one rectangle in one colour and owns the brush for that time. PaintOnce answers a single WM_PAINT, does the bookkeeping and hands the DC and the client rectangle to a callback. Repaint is the former lambda under a name that fits the other fixture members.

PaintOnce takes a callback because the two handlers differ exactly in the middle, between BeginPaint and EndPaint. One alternative is to extend Paints with a second colour and a split position, so that the scrolling test could use it. That would push the needs of one test into a signature that the others share, and Paints would also start recording events that the scrolling test does not ask for. A callback keeps the red and blue halves in the test that cares about them.

The order inside a paint matters. The comment on Paints says that the paint event is recorded after BeginPaint, so that erasing comes before it. PaintOnce calls BeginPaint first and runs the callback afterwards, and the event is pushed inside the callback. If BeginPaint sends WM_ERASEBKGND, "top:erase" is therefore still recorded ahead of "top:paint". Pushing the event before the call to PaintOnce would reverse that order, so I keep it in the callback.

There is one small difference in the Paints handler. Today GetClientRect runs only when colour is not CLR_INVALID, while PaintOnce fetches the rectangle for every paint. It only reads the window's size into a local, so the pixels and the recorded values do not depend on it. A handler installed with CLR_INVALID still draws nothing, because the condition around the fill stays in the callback. The bookkeeping also runs just before the event is pushed instead of just after, and nothing happens between the two that could observe the difference.

As an example, take the scrolling handler with a client rectangle of {0, 0, 200, 120}. The present lines create two brushes, fill {0, 0, 50, 120} in kRed and {50, 0, 200, 120} in kBlue, and then delete both brushes. With the helpers, the callback receives c as {0, 0, 200, 120} and makes two Fill calls with exactly those rectangles and colours. The pixel at (55, 5) is blue either way, which is what the ASSERT_EQ after Settle expects. The one change is that the red brush is deleted before the blue one is created.

As a second example, take the z-order test at the point (40, 40), where both children overlap. The first repaint(red) becomes Repaint(red), which issues the same RedrawWindow call with null for the rectangle and the region and with the same two flags. Blue is above red at that moment and the children have WS_CLIPSIBLINGS, so the pixel stays kBlue as before. After blue goes to HWND_BOTTOM, the same call on red gives kRed, again as today.

Fill takes its RECT by value and passes the address of that copy to FillRect. This lets the scrolling test write its rectangles as braced lists in the call, and it makes no assumption about whether FillRect accepts a pointer to a const rectangle. Fill and Repaint use no fixture state, so they are static, and the drawing callback in the scrolling test needs no capture. PaintOnce writes lastPaint and paints, so it remains an ordinary member, and the outer handler there still captures this.

For the callback type I use std::function, which the window harness already uses for its handlers. A template parameter would save an indirect call, but that does not matter in a test that repaints a handful of windows. The plain signature also tells the reader directly that the callback gets an HDC and a RECT.

I leave the SetWindowPos calls as they are, although several of them share the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW. Their arguments are the subject of those tests, since they say which window goes under which, and one call in the test with few and many children also moves the window while it goes to the bottom. Hiding some of them behind a helper would make the sequence harder to follow. The synchronous repaint, in contrast, is just the step that makes the result of each reordering appear on screen.

This needs no new test, because the existing checks already exercise each helper. The scrolling test pins down lastPaint and paints through PaintOnce as well as both colours through Fill, and the clipping tests pin down Repaint through the pixel where the siblings overlap. What has to hold is that no expectation changes. I therefore keep every EXPECT and ASSERT with its value and message, and I replace only the steps between them.

@@ -28,19 +28,10 @@
         (void)wp;
       }
       if (m == WM_PAINT) {
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(w, &ps);
-        events.push_back(name + ":paint");
-        lastPaint[w] = ps.rcPaint;
-        ++paints[w];
-        if (colour != CLR_INVALID) {
-          RECT c{};
-          GetClientRect(w, &c);
-          HBRUSH b = CreateSolidBrush(colour);
-          FillRect(dc, &c, b);
-          DeleteObject(b);
-        }
-        EndPaint(w, &ps);
+        PaintOnce(w, [&](HDC dc, RECT client) {
+          events.push_back(name + ":paint");
+          if (colour != CLR_INVALID) Fill(dc, client, colour);
+        });
         return 0;
       }
       return std::nullopt;
@@ -53,6 +44,25 @@
     ReleaseDC(h, dc);
     return c;
   }
+  // Fills `r` with one solid colour.
+  static void Fill(HDC dc, RECT r, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  }
+  // Answers one WM_PAINT: records it, then lets `draw` paint, given the DC and the client area.
+  void PaintOnce(HWND w, const std::function<void(HDC, RECT)>& draw) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(w, &ps);
+    lastPaint[w] = ps.rcPaint;
+    ++paints[w];
+    RECT client{};
+    GetClientRect(w, &client);
+    draw(dc, client);
+    EndPaint(w, &ps);
+  }
+  // Invalidates the whole window without erasing and paints it before returning.
+  static void Repaint(HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
   void Settle() { platform::window::PumpPending(); }
   std::vector<std::string> events;
   std::map<HWND, RECT> lastPaint;
@@ -113,7 +123,7 @@
     Paints(lower, "lower", kRed);
     Settle();
     // Repaint only the lower one: without the style it paints over the upper.
-    RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint(lower);
     POINT overlap{45, 45};
     MapWindowPoints(top, upper, &overlap, 1);
     EXPECT_EQ(At(upper, overlap.x, overlap.y), clip ? kBlue : kRed) << "WS_CLIPSIBLINGS " << clip;
@@ -130,32 +140,31 @@
   Paints(red, "red", kRed);
   Paints(blue, "blue", kBlue);
   Settle();
-  auto repaint = [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
   const int x = 40, y = 40;  // where both overlap, in the parent's client area
-  repaint(red);
+  Repaint(red);
   EXPECT_EQ(At(top, x, y), kBlue);
   SetWindowPos(blue, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-  repaint(red);
+  Repaint(red);
   EXPECT_EQ(At(top, x, y), kRed);
-  repaint(blue);
+  Repaint(blue);
   EXPECT_EQ(At(top, x, y), kRed) << "blue is below red now";
   SetWindowPos(red, blue, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);  // red under blue again
-  repaint(blue);
+  Repaint(blue);
   EXPECT_EQ(At(top, x, y), kBlue);
   SetWindowPos(blue, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-  repaint(red);
+  Repaint(red);
   ASSERT_EQ(At(top, x, y), kRed);
   // A destroyed or moved-away sibling clips nothing any more.
   DestroyWindow(red);
-  repaint(blue);
+  Repaint(blue);
   EXPECT_EQ(At(top, x, y), kBlue);
   HWND green = Child(top, {0, 0, 100, 100}, style);
   HWND other = Top();
   Paints(green, "green", kGreen);
-  repaint(green);
+  Repaint(green);
   ASSERT_EQ(At(top, x, y), kGreen);
   SetParent(green, other);
-  repaint(blue);
+  Repaint(blue);
   EXPECT_EQ(At(top, x, y), kBlue);
   DestroyWindow(other);
   DestroyWindow(top);
@@ -241,19 +250,10 @@
   // Red left of x = 50, blue from there on.
   Handlers()[top] = [this](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(w, &ps);
-    lastPaint[w] = ps.rcPaint;
-    ++paints[w];
-    RECT c{};
-    GetClientRect(w, &c);
-    HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
-    RECT left{0, 0, 50, c.bottom}, right{50, 0, c.right, c.bottom};
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
-    EndPaint(w, &ps);
+    PaintOnce(w, [](HDC dc, RECT c) {
+      Fill(dc, {0, 0, 50, c.bottom}, kRed);
+      Fill(dc, {50, 0, c.right, c.bottom}, kBlue);
+    });
     return 0;
   };
   Settle();
@@ -321,7 +321,6 @@
     Paints(top, "top", kWhite);
     Paints(b, "b", kBlue);
     Settle();
-    auto repaint = [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
     const POINT both{15, 5};
     auto hit = [&](POINT p) {
       POINT s = p;
@@ -330,22 +329,22 @@
       EXPECT_EQ(viaScreen, ChildWindowFromPoint(top, p)) << n;
       return viaScreen;
     };
-    repaint(a);
+    Repaint(a);
     EXPECT_EQ(At(top, both.x, both.y), kBlue) << n;
     EXPECT_EQ(hit(both), b) << n;
     // Moved away, b clips nothing there; moved back under a, a wins.
     SetWindowPos(b, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-    repaint(a);
+    Repaint(a);
     EXPECT_EQ(At(top, both.x, both.y), kRed) << n;
     EXPECT_EQ(hit(both), a) << n;
     SetWindowPos(b, HWND_BOTTOM, 12, 0, 0, 0, SWP_NOSIZE | SWP_NOREDRAW);
-    repaint(b);
+    Repaint(b);
     EXPECT_EQ(At(top, both.x, both.y), kRed) << n;
     EXPECT_EQ(hit(both), a) << n;
     // Put straight under b, between two siblings: b is on top again.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-    repaint(b);
-    repaint(a);
+    Repaint(b);
+    Repaint(a);
     EXPECT_EQ(At(top, both.x, both.y), kBlue) << n;
     EXPECT_EQ(hit(both), b) << n;
     // Invalidating part of the parent reaches exactly the children under it.
@@ -359,7 +358,7 @@
     }
     // A destroyed child neither clips nor is hit.
     DestroyWindow(b);
-    repaint(a);
+    Repaint(a);
     EXPECT_EQ(At(top, both.x, both.y), kRed) << n;
     EXPECT_EQ(hit(both), a) << n;
     DestroyWindow(top);
